The console's command handling is one long run of separate checks. Each command taking an argument spells out its prefix and, beside it, a hand-counted prefix length that has to agree. Only "menu:" stops once it has matched; the others carry on into the remaining checks. Adding or renaming a command therefore means keeping several details in step by eye. I want the understood commands set out in one place, each with its text, the argument it takes and its effect, and one common way of matching them. Existing commands must keep behaving exactly as they do now.

At present `execute` is a sequence of independent `if` statements. Some compare the whole command with `std::strcmp`, others call `starts_with` and then `argument_after` with a number. That number is the length of the prefix, counted by hand: 5 for "menu:", "load:" and "save:", 4 for "new:". The "message:" rule does the same thing with `command + 8`. The numbers are right today, but nothing connects them to the literals they belong to.

The cost appears when somebody changes a command. If "new:" became "newgame:" and the 4 stayed, `argument_after` would start inside the prefix. For "newgame:data/a" it would hand "ame:data/a" to `command_new_game`. The compiler would accept that, and the failure would look like a missing level rather than a parsing mistake.

The second awkwardness is control flow. The "menu:" branch returns with a comment saying the command is used up, while the other branches fall through to every later check. This does no harm now, because no two of the texts can fit the same command. It does mean that the rule in that comment holds for only one command, and a reader has to check the literals against each other to be sure of the rest.

I want a small table instead. Each `command_rule` holds the command's text, the kind of argument it takes and a function to run. `execute` then becomes one loop that finds the fitting rule, prepares the argument, runs the function and returns. The prefix length comes from `std::strlen(rule.name)`, so each text is written once and the length cannot disagree with it. Every matched command is now used up in the same way.

There are three kinds of argument, because the present checks already treat commands in three ways. "quit", "game" and the two `c_ultrablood` texts must match whole. "menu:", "load:", "save:" and "new:" take the first word after the prefix. "message:" takes everything after it, spaces included. I name these `none`, `word` and `rest` in an enum rather than deducing them from a trailing colon. "c_ultrablood:0" contains a colon yet is a whole command, and a rule hidden in the spelling would be easy to misread.

A lighter alternative is to keep the `if` sequence and give `argument_after` the prefix string instead of a number. That would cure the counted lengths, but the list of commands would still be mixed with the matching code, and each new branch would still need its own return. Registering commands at run time would be another route, but it needs somewhere to store the rules and an interface for other files, which is more than nine fixed commands call for. A constant array in this file is enough.

The functions in the table are lambdas without captures, so they convert to plain function pointers. They receive the `C_Console` as a parameter because the message rule has to call `add_message` on the object that is executing the command. Using the global `Console` there would give a different result for any other instance, whereas today the call goes to the current object. `add_message` is public in the class, so no access problem arises.

The conditions on some commands move into their functions unchanged. Loading still requires `slot_in_use(menu_sel_item)`, while saving and "game" still require `game_started`. The argument is now extracted before the load and save conditions are tested rather than after, but `argument_after` only fills a local buffer, so the order makes no difference. When a condition fails, the command still does nothing. An unknown menu name still leaves `active_menu` alone while switching to `status_menu` and resetting `menu_sel_item` to 0.

Two inputs show the matching. For "load:  data/savegame/quicksave", the present code skips 5 characters, then the two blanks, and passes "data/savegame/quicksave" if the selected slot is in use. The new loop measures "load:" as 5 characters, hands the remainder to `argument_after` and passes the same path under the same condition. For "quitter", the present `std::strcmp` with "quit" fails and nothing happens. In the loop `starts_with` succeeds, but the remainder is "ter" and the rule takes no argument, so it is skipped and no other rule fits.

`argument_after` gets simpler: it now receives the text from which to read, so its length parameter and the local pointer derived from it go away. Its comment has to describe that starting point instead of a prefix, and the description at the top of the file should point to the table. I also state at the end of `execute` that a command without a fitting rule is dropped without notice, which is what already happens.

A test should run each of the nine commands and check its effect, since the aim is identical behaviour. The cases most worth pinning down are a whole command with extra text after it, such as "game2", a message containing several words, and a path preceded by blanks. "save:" and "game" should be tried with `game_started` both clear and set, and "load:" with an empty slot selected as well as a used one.

@@ -1,8 +1,8 @@
 /*
  * Runs the text commands queued on the global Console and keeps its message line. add_command
  * pushes onto a fixed array used as a stack, and process_commands pops and executes until it is
- * empty, so the newest command runs first. execute matches each command by its exact text or by a
- * prefix, with the argument taken as the first word after the prefix.
+ * empty, so the newest command runs first. execute looks each command up in command_rules, which
+ * lists its text, the argument it takes and what it does.
  */
 #include "core/console.h"
 
@@ -19,15 +19,25 @@
 
 C_Console Console;
 
+// What follows a command's text: nothing (the text must match whole), one word, or all the rest,
+// spaces included.
+enum class command_argument { none, word, rest };
+
+// One command and what it does.
+struct command_rule {
+  const char* name;
+  command_argument takes;
+  void (*run)(C_Console& console, const char* arg);
+};
+
 void C_Console::add_command(const char* text) {
   // Beyond 512 queued commands, new ones are dropped without notice.
   if (command_count >= command_capacity) return;
   commands[command_count++] = text;
 }
 
-// The first whitespace-free word after the prefix, cut to the work buffer.
-static void argument_after(const char* command, size_t prefix_length, char (&word)[command_text_capacity]) {
-  const char* p = command + prefix_length;
+// The first whitespace-free word from p on, cut to the work buffer.
+static void argument_after(const char* p, char (&word)[command_text_capacity]) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   size_t n = 0;
   while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\n' && p[n] != '\r' && n + 1 < sizeof word) {
@@ -37,38 +47,53 @@
   word[n] = '\0';
 }
 
+// Every command the queue understands. No two rules fit the same command, so their order is free.
+static const command_rule command_rules[] = {
+    {"menu:", command_argument::word,
+     [](C_Console&, const char* name) {
+       int found = find_menu(name);
+       if (found >= 0) active_menu = found;
+       global_status = status_menu;
+       menu_sel_item = 0;
+     }},
+    {"quit", command_argument::none, [](C_Console&, const char*) { global_status = status_quit; }},
+    {"message:", command_argument::rest,
+     [](C_Console& console, const char* text) { console.add_message(text); }},
+    {"load:", command_argument::word,
+     [](C_Console&, const char* path) {
+       if (slot_in_use(menu_sel_item)) command_load_game(path);
+     }},
+    {"save:", command_argument::word,
+     [](C_Console&, const char* path) {
+       if (game_started) command_save_game(path);
+     }},
+    {"new:", command_argument::word, [](C_Console&, const char* path) { command_new_game(path); }},
+    {"game", command_argument::none,
+     [](C_Console&, const char*) {
+       if (game_started) global_status = status_game;
+     }},
+    {"c_ultrablood:0", command_argument::none, [](C_Console&, const char*) { c_ultra_blood = 0; }},
+    {"c_ultrablood:1", command_argument::none, [](C_Console&, const char*) { c_ultra_blood = 1; }},
+};
+
 static bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 void C_Console::execute(const char* command) {
   char arg[command_text_capacity];
-  if (starts_with(command, "menu:")) {
-    argument_after(command, 5, arg);
-    int found = find_menu(arg);
-    if (found >= 0) active_menu = found;
-    global_status = status_menu;
-    menu_sel_item = 0;
+  for (const command_rule& rule : command_rules) {
+    if (!starts_with(command, rule.name)) continue;
+    const char* rest = command + std::strlen(rule.name);
+    if (rule.takes == command_argument::none && *rest) continue;
+    if (rule.takes == command_argument::word) {
+      argument_after(rest, arg);
+      rest = arg;
+    }
+    rule.run(*this, rest);
     return;  // the command is used up: no later rule sees it
   }
-  if (std::strcmp(command, "quit") == 0) global_status = status_quit;
-  // The text after "message:" is passed whole, spaces included, not just its first word.
-  if (starts_with(command, "message:")) add_message(command + 8);
-  if (starts_with(command, "load:") && slot_in_use(menu_sel_item)) {
-    argument_after(command, 5, arg);
-    command_load_game(arg);
-  }
-  if (starts_with(command, "save:") && game_started) {
-    argument_after(command, 5, arg);
-    command_save_game(arg);
-  }
-  if (starts_with(command, "new:")) {
-    argument_after(command, 4, arg);
-    command_new_game(arg);
-  }
-  if (std::strcmp(command, "game") == 0 && game_started) global_status = status_game;
-  if (std::strcmp(command, "c_ultrablood:0") == 0) c_ultra_blood = 0;
-  if (std::strcmp(command, "c_ultrablood:1") == 0) c_ultra_blood = 1;
+  // A command that fits no rule is dropped without notice.
 }
 
 void C_Console::process_commands() {
